The tests for SymbolicLink say too little about what its path holds once an object is gone. Both tests that replace a leftover terminal link stop while the new link is still alive, so a destructor that forgot such a link would pass. Please also cover a link that a child process makes for itself, an ordinary file that has taken the link's place by the time of destruction, and a second object that fails to claim a path already in use. A leftover link or a deleted user file would hurt users, so these outcomes should be pinned down.

SymbolicLink makes two promises: it puts a link at a path, and it takes that link away again when it is destroyed. The two tests that start from a leftover terminal link check the first promise only. Each one plants a link, constructs a SymbolicLink over it and compares `fs::read_symlink(mPath)` with `mTarget`. Then the test body ends, and the destructor runs after the last check.

That order hides a whole class of mistakes. Suppose the constructor took a separate route for replacement and the destructor then failed to recognise the result as its own. With `/dev/pts/999999` planted at `mPath`, the present test would read `mTarget`, pass, and leave the link behind unnoticed. The temporary folder is removed with everything in it, so the leftover would not even show up on disk afterwards.

The remedy is to let the object die inside the test. I put the SymbolicLink and the existing comparison into an inner block and check after it that `fs::is_symlink(mPath)` is false. For the `/dev/pts/999999` input, the test then sees `mTarget` inside the block and no link after it. The foreign terminal case gets the same treatment, because a terminal that still exists may well be handled differently from one that is gone. In that case `terminal` stays outside the block, so its master is still open while the link is replaced and removed.

The child process needs a case of its own. The class documents that a child of the process that made the link must not remove it. A careless version of that rule could refuse removal in any forked process, including one that made the link itself. OwnProcess records the process in which the object is constructed, so an object constructed in the child should count as the child's own and clean up there.

A naive version of that test would be weak. If the child did nothing at all, the parent would find no link and the check would pass. I therefore plant the stale `/dev/pts/999999` link before the fork. If the child never replaces it, the stale link is still at `mPath` and the final check fails. If the child replaces it and its destructor works, `mPath` is empty. No extra reporting from the child is needed.

There is one trap in running library code after a fork. RunInChild calls the action directly, and an exception that escaped it would unwind into the test framework inside the child, which could then carry on with further tests there. Marking the lambda `noexcept` turns such an exception into termination. RunInChild then returns false, because the child has not exited normally with status 0, and the parent reports the failure through `EXPECT_TRUE`.

Another gap is what happens when the object's link has been swapped for something that is not a link. The neighbouring test checks that a link to `elsewhere` survives. An ordinary file is a different situation, since it has no link target to compare, and deleting it would cost somebody their data. The new case removes the link, writes `precious` to `mPath`, destroys the object and reads the word back. Comparing the content is stricter than asking whether the path exists, because it also catches a file that was truncated or recreated.

The last case concerns two objects at one path. The first links `mPath` to `mTarget`, and the second asks for `mPath` with a different file, `other`. The link in place leads to an ordinary file and not to a terminal, so the documented rule says the second constructor throws `std::system_error`. The test then expects `mPath` still to lead to `mTarget`, and to be free once the first object is gone. This covers both halves: the failed attempt does no damage, and it does not stop the rightful owner from cleaning up. I give the second object a different target on purpose, so that the comparison can tell whose link is there.

I considered one shared helper for the block and the check after it, but each scenario is only a few lines and reads well in full. A helper would hide the point at which the object dies, which is exactly what these tests are about. I also leave out any check on the message text of the second constructor's exception, because the documentation promises only the exception type for that situation.

The comment at the top of the file describes what the tests check, so it gains a short paragraph on the state of the path after destruction. No new include is needed, since the streams, `std::optional`, RunInChild and the filesystem calls are already in use. The expectations follow from the class's documented behaviour, so I expect them to hold with the library as it is. The one point still to confirm by running them is that the destructor treats an ordinary file at the path as quietly as it treats a link that leads elsewhere.

@@ -4,6 +4,10 @@
  * holding a file named target. A link already at the path is replaced when it leads to a terminal
  * that is gone or that another holds. A file, a dangling link to an ordinary file or a link to
  * another file makes the constructor throw std::system_error and stays as it was.
+ *
+ * What the path holds after the destructor is checked as well: a link that replaced a stale one is
+ * gone, and so is one that a child process made for itself. A file that took the place of the link
+ * stays, and an object that failed to take over the path leaves the link of the first one there.
  */
 #include "SymbolicLink.h"
 
@@ -54,18 +58,22 @@
     // A link to a terminal path that does not exist counts as stale, unlike the dangling link to
     // an ordinary file in a later test.
     fs::create_symlink("/dev/pts/999999", mPath);
-    const SymbolicLink link(mPath, mTarget);
-
-    EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+    {
+        const SymbolicLink link(mPath, mTarget);
+        EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+    }
+    EXPECT_FALSE(fs::is_symlink(mPath));
 }
 
 TEST_F(SymbolicLinkTest, ReplacesALinkToATerminalThatSomebodyElseHasByNow)
 {
     const ForeignTerminal terminal;
     fs::create_symlink(terminal.GetPath(), mPath);
-    const SymbolicLink link(mPath, mTarget);
-
-    EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+    {
+        const SymbolicLink link(mPath, mTarget);
+        EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+    }
+    EXPECT_FALSE(fs::is_symlink(mPath));
 }
 
 TEST_F(SymbolicLinkTest, LeavesALinkInItsPlaceAloneThatPointsToAFileThatIsMissing)
@@ -84,6 +92,16 @@
     EXPECT_TRUE(RunInChild([&] { link.reset(); }));
 
     EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+}
+
+TEST_F(SymbolicLinkTest, GoesInTheChildThatHasMadeIt)
+{
+    // The stale link would still be here afterwards if the child had not replaced it with its own.
+    fs::create_symlink("/dev/pts/999999", mPath);
+    // noexcept, so that an exception ends the child instead of reaching the test framework there.
+    EXPECT_TRUE(RunInChild([&]() noexcept { const SymbolicLink link(mPath, mTarget); }));
+
+    EXPECT_FALSE(fs::is_symlink(mPath));
 }
 
 TEST_F(SymbolicLinkTest, LeavesAFileInItsPlaceAlone)
@@ -130,6 +148,31 @@
     EXPECT_EQ(fs::read_symlink(mPath), mFolder / "elsewhere");
 }
 
+TEST_F(SymbolicLinkTest, LeavesAFileAloneThatHasTakenItsPlace)
+{
+    std::optional<SymbolicLink> link(std::in_place, mPath, mTarget);
+    fs::remove(mPath);
+    std::ofstream(mPath) << "precious";
+    link.reset();
+
+    std::string content;
+    std::ifstream(mPath) >> content;
+    EXPECT_EQ(content, "precious");
+}
+
+TEST_F(SymbolicLinkTest, IsNotDisturbedWhenAnotherFailsToTakeItsPath)
+{
+    const std::string other = mFolder / "other";
+    std::ofstream(other) << "other";
+    {
+        const SymbolicLink link(mPath, mTarget);
+        EXPECT_THROW(SymbolicLink(mPath, other), std::system_error);
+        EXPECT_EQ(fs::read_symlink(mPath), mTarget);
+    }
+    // The first object still removes its link after the failed attempt.
+    EXPECT_FALSE(fs::is_symlink(mPath));
+}
+
 TEST_F(SymbolicLinkTest, IsNotDisturbedWhenSomebodyHasRemovedIt)
 {
     std::optional<SymbolicLink> link(std::in_place, mPath, mTarget);
